The code that links records at the ends of a list is written out separately for detection lists, cluster lists and the pools' free lists. Pushing at the tail and popping from the head each exist in three versions, and pushing at the head and appending a whole list each exist in two. A correction to the head, tail or count handling has to be repeated in every version. Please give each of these four operations one implementation that the lists and pools share. Record order, counts, cleared links and the existing interface must stay exactly as they are.

The lists here are intrusive: a record carries its own next pointer, and the list holds only head, tail and count. The difficulty in such code is keeping those three fields and the next pointers consistent when the list becomes empty or stops being empty. At present that logic is written out in ten function bodies, although there are only four distinct operations.

Pushing at the tail appears in DetectionList::PushBack, ClusterList::PushBack and RecordPool::Give. Popping from the head appears in DetectionList::PopFront, ClusterList::PopFront and RecordPool::Take. Pushing at the head appears in DetectionList::PushFront and in the loop of AllocateRecords, while splicing one list onto another appears in both Append functions. The bodies differ in variable names and in the treatment of prev, but the handling of next, head, tail and count is the same in each group.

I find no wrong result in these bodies today, so the reason for the change is maintenance. Every body has an empty-list branch, and forgetting one is a quiet mistake. If a pop left tail pointing at the removed record, for example, the next push at the tail would link the new record behind one that is no longer in the list. The new record would then be unreachable from head while count still included it. I want each of those branches to exist once, where it can be read and checked once.

The obvious shortcut is to let the pool call its list's own methods, so that Give becomes freeList.PushBack and Take becomes freeList.PopFront. For detections that would work. For clusters it changes the state of the free list, because ClusterList::PushBack stores the old tail in prev. Give clears prev today and never sets it again, and the header documents that the free list links its records through next only. I want that statement to stay true, so the cluster methods are the wrong layer for the pool to share.

The part that all three users really have in common is the forward chain. I therefore put four small function templates in an anonymous namespace: LinkFront, LinkBack, UnlinkFront and SpliceBack. They touch head, tail, count and next, and nothing else. They accept any list type with those members and a Clear method, which both DetectionList and ClusterList have. Detection lists and free lists need no more than this, and ClusterList adds its prev pointers around the calls.

A common base class for the two lists would be another way to share the code. It would mean changing the header, and both list types are plain structs that other files use directly. Templates local to this source file give the same sharing without altering any declaration, so callers such as the one that does to.Append(from) on two cluster lists compile as before.

With this layering, the DetectionList methods become single calls. In ClusterList::PushBack, prev has to be read from tail before LinkBack moves tail, so the assignment comes first. In ClusterList::Append, the first record of other needs its prev set to this list's tail before the splice, for the same reason. That assignment needs its own check that other.head is not null, because the early return for an empty other now sits inside SpliceBack. ClusterList::PopFront calls UnlinkFront and then clears prev on both the popped cluster and the new head, if there is one.

As an example, take a cluster list holding A and B. Today PopFront moves head to B, sets B's prev to null, clears both links of A, lowers count from 2 to 1 and returns A. In the new form, UnlinkFront moves head to B, clears A's next and lowers count to 1, and the method then clears prev on A and on B. A second PopFront returns B and leaves head and tail null with count 0, and a third returns null. The present body gives the same results for both of those calls.

The pool's order matters as well, because it decides which record is reused. With a capacity of 3, AllocateRecords pushes records 0, 1 and 2 at the head, so the free list reads 2, 1, 0. Take returns record 2, and giving it back appends it, so the list then reads 1, 0, 2. LinkFront in the allocation loop, UnlinkFront in Take and LinkBack in Give produce exactly that sequence, with count going 3, 2, 3 as it does now.

ClearLinks currently clears next and then, for records that have one, prev. Since LinkBack and UnlinkFront already clear next, only the prev half is still needed, and it becomes ClearPrev. Give calls it before linking, which keeps the free list forward-only. Take calls it on the record it hands out, so a taken cluster still leaves with both links null even if something wrote to its prev while it was free. The compile-time test for a prev member is spelled out twice today, in ClearLinks and in GiveAll, so I turn it into one constant, kHasPrev, which both places use.

In GiveAll I change only that condition. It would be possible to walk a cluster list, clear every prev and then splice the whole list into the free list. That would make the free list's count depend on the count stored in the incoming list, whereas the present loop counts each record as it is given back. The gain is small, so I keep the loop for clusters and the single Append for detections.

ClusterList::Remove stays as it is. It takes a record from any position and uses prev to find the neighbour, so it is not an operation on the forward chain alone, and no second version of it exists among the lists. Folding it into the shared functions would add a function with a single user, which removes no duplication.

Two C++ details need attention. UnlinkFront returns auto*, so its early exit has to return the null record pointer rather than nullptr, otherwise the deduced return types would conflict. ClearPrev does not use its parameter when it is instantiated for Detection, so the parameter is marked maybe_unused to avoid a warning. The requires-expression is already part of the language level this file uses, and no new include is needed.

Because no result changes, tests should pin down the transitions at the ends of a list. For both list types, I would push onto an empty list, pop until it is empty and push again, then append to and from an empty list, checking head, tail and count each time. For clusters, the prev pointers should also be followed backwards from tail after an Append. For the cluster pool, a test should confirm the order 2, 1, 0 after allocation, reuse of a returned record after the other free ones, a null prev on every free record, and null links on a record returned by Take.

@@ -5,7 +5,9 @@
  * for clusters. They are later given back to the pool's free list, so no list owns memory. A
  * cluster is started by Reset or InitFromInput, fed one detection at a time through AddDetection
  * and closed by Finalise, which turns its running sums into means and draws its id. Process-wide
- * atomics supply the default bin length, the id sequence and the weighting choice.
+ * atomics supply the default bin length, the id sequence and the weighting choice. Both list types
+ * and the pools' free lists share one set of push, pop and splice operations on the next pointers;
+ * ClusterList keeps its prev pointers around those calls.
  */
 #include "Nodes/RadarDSP_Legacy/RadarRecords.hpp"
 
@@ -102,56 +104,94 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Shared list operations
+
+namespace {
+
+// The four operations below maintain a list's head, tail and count and its records' next pointers,
+// and nothing else. That is all a DetectionList or a pool's free list needs. ClusterList sets the
+// prev pointers itself, before or after the call. List is any type with head, tail, count and
+// Clear.
+
+// True for records that have a prev pointer as well as next, which are the clusters.
+template <class Record>
+constexpr bool kHasPrev = requires(Record* record) { record->prev; };
+
+// Clears prev on a record that has one and does nothing for a detection. A free list links through
+// next only, so a cluster enters and leaves the pool with prev cleared.
+template <class Record>
+void ClearPrev([[maybe_unused]] Record* record) {
+  if constexpr (kHasPrev<Record>) record->prev = nullptr;
+}
+
+// Makes record the first of the list.
+template <class List, class Record>
+void LinkFront(List& list, Record* record) {
+  record->next = list.head;
+  list.head = record;
+  // Only an insert into an empty list sets tail; head insertion leaves it alone otherwise.
+  if (list.tail == nullptr) list.tail = record;
+  ++list.count;
+}
+
+// Makes record the last of the list.
+template <class List, class Record>
+void LinkBack(List& list, Record* record) {
+  // next is cleared so a record coming from another chain does not drag that chain along.
+  record->next = nullptr;
+  if (list.tail != nullptr) {
+    list.tail->next = record;
+  } else {
+    list.head = record;
+  }
+  list.tail = record;
+  ++list.count;
+}
+
+// Takes the first record out of the list and returns it with next cleared, or returns null when
+// the list is empty.
+template <class List>
+auto* UnlinkFront(List& list) {
+  auto* record = list.head;
+  if (record == nullptr) return record;
+  list.head = record->next;
+  // The list has just become empty, so tail must not keep pointing at the record that leaves.
+  if (list.head == nullptr) list.tail = nullptr;
+  record->next = nullptr;
+  --list.count;
+  return record;
+}
+
+// Moves other's whole chain behind the list's last record in constant time. other is then cleared,
+// so its records are reached through this list alone.
+template <class List>
+void SpliceBack(List& list, List& other) {
+  if (other.head == nullptr) return;
+  if (list.tail != nullptr) {
+    list.tail->next = other.head;
+  } else {
+    list.head = other.head;
+  }
+  list.tail = other.tail;
+  list.count += other.count;
+  other.Clear();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Detections
 
 Detection::Detection(int16_t rangeBin, int16_t dopplerBin, float power, float noise)
     : rangeBin(rangeBin), dopplerBin(dopplerBin), power(power), noise(noise) {}
 
-void DetectionList::PushFront(Detection* detection) {
-  detection->next = head;
-  head = detection;
-  // Only an insert into an empty list sets tail; head insertion leaves it alone otherwise.
-  if (tail == nullptr) tail = detection;
-  ++count;
-}
-
-void DetectionList::PushBack(Detection* detection) {
-  // next is cleared so a record coming from another chain does not drag that chain along.
-  detection->next = nullptr;
-  if (tail != nullptr) {
-    tail->next = detection;
-  } else {
-    head = detection;
-  }
-  tail = detection;
-  ++count;
-}
-
-Detection* DetectionList::PopFront() {
-  Detection* detection = head;
-  // Returns null on an empty list. tail is reset when the list empties, and the popped record
-  // leaves with next cleared.
-  if (detection == nullptr) return nullptr;
-  head = detection->next;
-  if (head == nullptr) tail = nullptr;
-  detection->next = nullptr;
-  --count;
-  return detection;
-}
-
-void DetectionList::Append(DetectionList& other) {
-  // Splices other's whole chain in constant time; other.Clear() is then called so its records are
-  // reached through this list alone.
-  if (other.head == nullptr) return;
-  if (tail != nullptr) {
-    tail->next = other.head;
-  } else {
-    head = other.head;
-  }
-  tail = other.tail;
-  count += other.count;
-  other.Clear();
-}
+void DetectionList::PushFront(Detection* detection) { LinkFront(*this, detection); }
+
+void DetectionList::PushBack(Detection* detection) { LinkBack(*this, detection); }
+
+Detection* DetectionList::PopFront() { return UnlinkFront(*this); }
+
+void DetectionList::Append(DetectionList& other) { SpliceBack(*this, other); }
 
 // ---------------------------------------------------------------------------------------------
 // Clusters
@@ -282,30 +322,17 @@
 }
 
 void ClusterList::PushBack(Cluster* cluster) {
-  cluster->next = nullptr;
-  // prev takes the old tail before tail moves.
+  // prev takes the old tail before LinkBack moves tail.
   cluster->prev = tail;
-  if (tail != nullptr) {
-    tail->next = cluster;
-  } else {
-    head = cluster;
-  }
-  tail = cluster;
-  ++count;
+  LinkBack(*this, cluster);
 }
 
 Cluster* ClusterList::PopFront() {
-  Cluster* cluster = head;
-  if (cluster == nullptr) return nullptr;
-  head = cluster->next;
-  if (head != nullptr) {
-    head->prev = nullptr;
-  } else {
-    tail = nullptr;
-  }
-  cluster->next = nullptr;
-  cluster->prev = nullptr;
-  --count;
+  Cluster* cluster = UnlinkFront(*this);
+  // UnlinkFront handles next only: the popped cluster leaves with prev cleared too, and the new
+  // head, if there is one, no longer has a predecessor.
+  if (cluster != nullptr) cluster->prev = nullptr;
+  if (head != nullptr) head->prev = nullptr;
   return cluster;
 }
 
@@ -328,18 +355,10 @@
 }
 
 void ClusterList::Append(ClusterList& other) {
-  if (other.head == nullptr) return;
   // The first appended cluster's prev must point back at this list's tail to keep the backward
-  // links intact.
-  other.head->prev = tail;
-  if (tail != nullptr) {
-    tail->next = other.head;
-  } else {
-    head = other.head;
-  }
-  tail = other.tail;
-  count += other.count;
-  other.Clear();
+  // links intact. It is set before SpliceBack moves tail.
+  if (other.head != nullptr) other.head->prev = tail;
+  SpliceBack(*this, other);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,11 +380,7 @@
   for (int32_t i = 0; i < capacity; ++i) {
     // Records are constructed in place and pushed onto the front of the free list, so the last
     // record is taken first.
-    Record* record = new (&records[i]) Record();
-    record->next = freeList.head;
-    freeList.head = record;
-    if (freeList.tail == nullptr) freeList.tail = record;
-    ++freeList.count;
+    LinkFront(freeList, new (&records[i]) Record());
   }
   return true;
 }
@@ -379,49 +394,27 @@
   freeList.Clear();
 }
 
-namespace {
-
-// A doubly linked record (a cluster) leaves or enters the pool with both links cleared.
-template <class Record>
-void ClearLinks(Record* record) {
-  record->next = nullptr;
-  // The requires-expression detects a prev member at compile time, so detection records skip this
-  // step.
-  if constexpr (requires { record->prev; }) record->prev = nullptr;
-}
-
-}  // namespace
-
 template <class Record, class List>
 Record* RecordPool<Record, List>::Take() {
   // Take pops from the front while Give appends at the back, so a returned record is reused only
   // after every other free record.
-  Record* record = freeList.head;
-  if (record == nullptr) return nullptr;
-  freeList.head = record->next;
-  if (freeList.head == nullptr) freeList.tail = nullptr;
-  ClearLinks(record);
-  --freeList.count;
+  Record* record = UnlinkFront(freeList);
+  if (record != nullptr) ClearPrev(record);
   return record;
 }
 
 template <class Record, class List>
 void RecordPool<Record, List>::Give(Record* record) {
-  ClearLinks(record);
-  if (freeList.tail != nullptr) {
-    freeList.tail->next = record;
-  } else {
-    freeList.head = record;
-  }
-  freeList.tail = record;
-  ++freeList.count;
+  // Not freeList.PushBack: for clusters that would set prev, which a free list leaves null.
+  ClearPrev(record);
+  LinkBack(freeList, record);
 }
 
 template <class Record, class List>
 void RecordPool<Record, List>::GiveAll(List& list) {
   // Doubly linked records are popped one at a time so each leaves with its prev link cleared;
   // singly linked detections are spliced in whole.
-  if constexpr (requires(Record * r) { r->prev; }) {
+  if constexpr (kHasPrev<Record>) {
     while (Record* record = list.PopFront()) Give(record);
   } else {
     freeList.Append(list);  // singly linked: the whole list in one splice
